While a long copy runs, the thread waiting for its result burns processor time for nothing: it busy-waits for up to a millisecond at the start of every 20 ms slice, although the copy has already shown that it is not a small one. On a machine with a single processor, busy-waiting is worse, because the waiting thread occupies the processor that the other thread needs. Please make a wait for a result busy-wait at most once, at its start, and have neither side busy-wait where there is just one processor. Outcomes, cancelling and the 20 ms rhythm must stay as they are.

The cost comes from where the busy-waiting sits. `waitDone` begins with a loop that tests `m_state` for up to a millisecond before it takes `m_mutex` and sleeps on `m_done`. `result` calls `waitDone` again for each slice of `sliceMs`, so the loop starts afresh every time `between` has run. The comment above the loop justifies it by saying that a small copy is over within a millisecond. That argument holds for the first slice only: once a copy has outlasted one slice, it is not small, and spinning at the start of the second or the fiftieth slice rests on no reason.

Take a copy that needs 200 ms, and ignore the time spent in `between`. Under the present lines `result` goes through about ten slices of 20 ms, and each of them spins for about 1 ms before it sleeps, so about 10 ms of processor time go into testing a value that does not change. That is a twentieth of the whole wait, and it grows with the length of the copy. Under the new lines the same wait spins for about 1 ms at the start and sleeps through the rest of each slice.

The second weakness is the machine with one processor. Spinning pays when the thread waited for is running at the same moment on another processor. With a single one, the spinning thread holds exactly what the copying thread needs, so a copy of 0.3 ms may not even begin until the spinner gives up or the scheduler steps in. `waitForWork` has the mirror image of this: the worker spins for a millisecond while the thread that is to ask for the next copy wants to get on with its page.

Both loops have the same shape: a test, a clock reading every 64 rounds and a pause instruction. I put that shape into one local template, `spinUntil`, which takes the test, and I keep the limit of one millisecond as `spinTime`. The template returns nothing, because each caller has to test again before it sleeps anyway, and a result would only invite a second path through the callers. The local `relax` has the same body as `spinPause` in `platform/short_lock.h`, so I use that function and do without the private copy.

For the processor count I ask `std::thread::hardware_concurrency()` once in each instantiation of the template and keep the answer in a static. The standard allows it to return 0 when the count is unknown, so I compare with exactly 1: an unknown count goes on spinning as it does today. A comparison with "less than 2" would silently turn spinning off on such a platform, which is a change nobody asks for.

The spin for the waiter moves out of `waitDone` into `result`, ahead of the loop over the slices. The obvious alternative is a flag on `waitDone` that says whether to spin, but its declaration belongs to the class in the header, and the flag would only tell it what `result` already knows by position. With the spin in `result`, `waitDone` has one job: wait asleep until the deadline. The wait after a cancel, which passes `Clock::time_point::max()`, then no longer spins either. That is right, since in `result` it too follows at least one full slice.

The rhythm needs some care. If `result` spun first and only then computed the first deadline, the first call of `between` would come after about 21 ms instead of 20. So I take `sliceEnd` before the spin, which keeps the millisecond inside the first slice as it is now, and I set it anew after each `between` that answers true. The build handles the window's events in `between`, so this interval is what the user feels when the window responds.

`waitDone` still tests the state once before it locks. Without that test, a waiter whose spin has just seen the copy finish would go straight for `m_mutex`, which the worker may still be holding at that instant, and it could end up sleeping for a lock it does not need. The load is an acquire, as before, so a waiter that returns on this path sees `m_result` as it does today, and `wait_until` still tests the state under the lock for the other path.

In `waitForWork` the sleeping part becomes a plain loop: load the state, return if it is `Requested` or `Ending`, otherwise wait on the value just loaded. The test writes that value into `s`, so `m_state.wait` always compares with what was last seen. If the worker sleeps on `Done` and `result` then stores `Idle` without a notification, the worker may stay asleep, which is harmless because `Idle` is no work either. The next request changes the value again and probably comes with a notification, as the present wait also requires. If the request arrives between the load and the wait, the values differ and the wait returns at once.

For a small copy on a machine with several processors nothing should change. A copy that ends 0.3 ms after `result` is called is seen by the spin now and is seen by it afterwards, and `waitDone` then returns true from its first test, without the lock and without a call of `between`.

A test should pin down what is observable and not the processor time, which would make it brittle. With a file system whose copy is held back for several slices, `between` must run more than once and the copy's own outcome must come back; with a `between` that answers false, the outcome must be `err::Interrupted`. Several copies in a row, with pauses longer than a millisecond between them, cover the worker's sleeping path. It is worth running the same cases pinned to one processor, although whether the count then reads 1 depends on the platform and still has to be checked.

@@ -1,19 +1,33 @@
 #include "pending_copy.h"
 
 #include "listed_files.h"
+#include "platform/short_lock.h"
 
 namespace gal {
 
 namespace {
 
-void relax()
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread spins before it sleeps.
+constexpr std::chrono::milliseconds spinTime{1};
+
+// Spins until the test holds, for spinTime at most; the caller tests again before it
+// sleeps. With a single processor it returns at once: the thread waited for could not run
+// while this one spins. A processor count that is unknown (0) is taken for several.
+template <typename Test>
+void spinUntil(Test test)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    if (oneProcessor)
+        return;
+    const Clock::time_point end = Clock::now() + spinTime;
+    for (int round = 0; !test(); ++round) {
+        if (round % 64 == 63 && Clock::now() >= end)
+            return;
+        spinPause();
+    }
 }
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -42,12 +56,19 @@
 
 FsError PendingCopy::result(const std::function<bool()> &between)
 {
-    while (!waitDone(Clock::now() + std::chrono::milliseconds(sliceMs))) {
+    const std::chrono::milliseconds slice(sliceMs);
+    Clock::time_point sliceEnd = Clock::now() + slice;
+    // A small copy is over within a millisecond: waking a sleeping thread would cost
+    // about as much as writing a small page, so the waiter spins that long first. Only
+    // once, within the first slice: a copy that outlasts it is not a small one.
+    spinUntil([this] { return m_state.load(std::memory_order_acquire) != Requested; });
+    while (!waitDone(sliceEnd)) {
         if (!between()) {
             m_stop.store(true, std::memory_order_relaxed);
             waitDone(Clock::time_point::max());
             break;
         }
+        sliceEnd = Clock::now() + slice;
     }
     m_state.store(Idle, std::memory_order_relaxed);
     return m_result;
@@ -69,16 +90,9 @@
 bool PendingCopy::waitDone(Clock::time_point deadline)
 {
     auto done = [this] { return m_state.load(std::memory_order_acquire) != Requested; };
-    // A small copy is over within a millisecond: waking a sleeping thread would cost
-    // about as much as writing a small page, so the waiter spins that long first.
-    const Clock::time_point spinUntil = std::min(deadline, Clock::now() + std::chrono::milliseconds(1));
-    for (int round = 0;; ++round) {
-        if (done())
-            return true;
-        if (round % 64 == 63 && Clock::now() >= spinUntil)
-            break;
-        relax();
-    }
+    // A copy that is over needs no lock, which the worker may still be holding.
+    if (done())
+        return true;
     std::unique_lock lock(m_mutex);
     if (deadline == Clock::time_point::max()) {
         m_done.wait(lock, done);
@@ -91,16 +105,16 @@
 {
     // The next copy is asked for as soon as the current file's page is written, mostly
     // well within the millisecond the worker spins.
-    const Clock::time_point spinUntil = Clock::now() + std::chrono::milliseconds(1);
-    for (int round = 0;; ++round) {
-        const int s = m_state.load(std::memory_order_acquire);
-        if (s == Requested || s == Ending)
-            return State(s);
-        if (round % 64 == 63 && Clock::now() >= spinUntil)
-            m_state.wait(s, std::memory_order_acquire);
-        else
-            relax();
-    }
+    int s = Idle;
+    auto called = [this, &s] {
+        s = m_state.load(std::memory_order_acquire);
+        return s == Requested || s == Ending;
+    };
+    spinUntil(called);
+    // Asleep on the state last seen, so that a change since then ends the wait at once.
+    while (!called())
+        m_state.wait(s, std::memory_order_acquire);
+    return State(s);
 }
 
 }  // namespace gal
